A sound with a slide or an arpeggio is rendered by fill() one sample at a time through step() for the whole note. Yet a slide adds nothing once it has closed, and an arpeggio holds each offset for many frames. Both kinds of sound should get the cheaper steady rendering where their pitch offset stands still: after the slide has closed, and within each arpeggio offset that lasts at least 128 frames in a sound without vibrato. This matters for long and held notes. The rendered samples must stay exactly the same as those of next().

steady_sound() decides from the settings whether a voice can have steady stretches at all. At present it returns false for any slide_time above 0, and also for any arpeggio that has offsets and a rate above 0. fill() asks it once per call, so such a voice never reaches fill_steady() and takes step() for every sample. The answer is correct but coarser than it has to be, because both features spend most of their time not changing anything.

The slide term in step() is std::max(1.0f - (ft / fs) / slide_time, 0.0f) times slide_amount. Once the elapsed time reaches slide_time, the first factor is 0. It stays 0, because ft never decreases as the frame count grows. The arpeggio term picks an offset by the floor of rate times t over 44100, so it is a constant between two changes of that floor. In both cases the frequency offset stands still for long runs of frames.

Take a sound with slide_time 0.1, slide_amount 12, no attack and no filter envelope. Today steady_sound() gives false, and a note of any length goes through step() from the first frame to the last. With the change, fill_steady() finds the slide open at frame 0, sets retry to stage_frames(0.1f), which is 4410, and returns 0. step() renders frames 0 to 4409. At frame 4410 the remaining share is 0, and the steady stretch begins there.

The frame at which a slide closes is awkward to derive in closed form, because step() works in single precision and stage_frames() truncates. I therefore don't trust the estimate. fill_steady() evaluates the same expression as step() at the current frame and starts only when it gives 0. If the estimate is early, retry becomes t + 1 and the question is simply repeated. With an infinite slide_time the estimate saturates and the slide never closes, so taking the larger of the estimate and t + 1 avoids adding 1 to the saturated value.

For the arpeggio I make each offset its own stretch. The alternative is a frequency ratio per sample within a chunk, as the vibrato has, but that repeats work for a value that doesn't move. Ending the stretch at the change of offset also keeps the meaning of a steady stretch intact: nothing new varies per sample inside it. The cost is that the setup in fill_steady() runs once per offset.

That cost sets a lower limit. An arpeggio with a very high rate would do the setup for a handful of samples at a time, which could be slower than step(). So steady_sound() still refuses an arpeggio whose offsets last less than passes::chunk frames, which is 128. The comparison is rate times 128 against 44100, so a rate of 300 passes and a rate of 400 does not. An infinite rate is refused by the same test.

Take an arpeggio at rate 10 with offsets 0, 4 and 7. Today it is all step(). With the change, a voice without attack or filter envelope is steady from frame 0 with a ratio of 1, and its stretch ends before frame 4410. step() renders frame 4410 itself if the output has room left, since fill() then follows a finished stretch with one step() call. At frame 4411 fill_steady() is asked again, finds k = 1, and runs up to frame 8820 with the ratio for 4 semitones. For this to work, retry has to name the end of the offset instead of u64_max, and the comments that describe retry must say so.

The boundary needs care when it isn't a whole frame. At rate 8 the first offset ends at 5512.5, which truncates to 5512. Frame 5512 still belongs to k = 0, so the stretch stops one frame early and step() handles that frame correctly. If a call of fill() happens to begin at frame 5512, the computed end equals t, and fill_steady() returns 0 with retry at 5513. In the other direction, rounding could place the end too late, so the end moves back while the frame before it gives a different k. As k never falls with t, checking that last frame is enough.

Identical samples are the main constraint. step() computes the curve value times the pitch factor, and multiplies by the semitone ratio last. Folding the ratio into s.frequency would multiply by it before the pitch factor and could round differently on a held voice that is being bent. So the ratio travels separately in Steady and is applied in the loop after pf. For a sound without an arpeggio it is 1, which leaves f unchanged, just as the existing comment says of the vibrato.

Vibrato together with an arpeggio stays on step(). There the semitones are added first and converted once, while the vibrato pass hands back finished ratios, and multiplying two ratios is not bit-for-bit the same as converting their sum. A slide with vibrato is fine, because the closed slide contributes only a zero to the sum. The exception is a slide_amount that isn't finite: 0 times infinity is NaN in step(), for good. steady_sound() keeps those sounds on the per-sample path.

The slide share, the arpeggio's step number and its offset are now needed in two places. I put each into a small inline helper in the unnamed namespace and let step() call them too, so the two paths can't drift apart through a later change to one of them. The arithmetic inside the helpers is what step() does today, operation for operation.

A test should compare fill() with repeated next() bit for bit, with the vector passes both on and off. The useful cases are a slide with and without vibrato, an arpeggio at rate 8 and at rate 10, and a slide and an arpeggio in one sound. Output blocks of odd sizes should be included, so that calls begin in the middle of an offset and right at its boundary. A held voice that is bent and then released during an arpeggio covers the order of the multiplications and the early stop. Held voices come from sound_sustained() as well, which the song editor uses for live input, so that case is worth having.

@@ -49,6 +49,27 @@
 constexpr double cycles_per_hz = 1.0 / 44100.0;
 // Below this frame a double counts frames exactly, so one kept by adding 1 equals frame_value.
 constexpr std::uint64_t exact_frames = std::uint64_t{1} << 53;
+
+// The share of a slide still to go: 1 at the start, falling to 0, where it stays.
+inline float slide_left(float seconds, float slide_time) {
+    return std::max(1.0f - seconds / slide_time, 0.0f);
+}
+
+inline bool arpeggiated(const Arpeggio& a) {
+    return !a.offsets.empty() && a.rate > 0;
+}
+
+// How many offsets have gone by at frame t. The rate is offsets per second: at rate 10, frame
+// 22050 gives 5.
+inline double arpeggio_step(const Arpeggio& a, std::uint64_t t) {
+    return std::floor(static_cast<double>(a.rate) * static_cast<double>(t) / 44100.0);
+}
+
+// The semitones of step k: with three offsets, k = 5 picks index 2.
+inline float arpeggio_offset(const Arpeggio& a, double k) {
+    return a.offsets[base::saturating_cast<std::uint64_t>(k) % a.offsets.size()];
+}
+
 float curve_value(const std::vector<WavePoint>& points, float u) {
     if (points.size() == 1) return points.front().y;
     return sample_envelope(points, u);
@@ -266,16 +287,12 @@
     float s = 0;
     // The slide starts slide_amount semitones away and closes linearly: 12 semitones over 0.1
     // seconds leave 6 at frame 2205.
-    if (sound_.slide_time > 0) s = std::max(1.0f - (ft / fs) / sound_.slide_time, 0.0f) * sound_.slide_amount;
+    if (sound_.slide_time > 0) s = slide_left(ft / fs, sound_.slide_time) * sound_.slide_amount;
     if (sound_.vibrato.depth > 0 && !vibrato_table.empty()) {
         s += sound_.vibrato.depth * table_value(vibrato_table, frame_value(t) * vibrato_cycles_per_frame_);
     }
-    if (!sound_.arpeggio.offsets.empty() && sound_.arpeggio.rate > 0) {
-        // The rate is offsets per second: at rate 10, frame 22050 gives k = 5, which with three
-        // offsets picks index 2.
-        double k = std::floor(static_cast<double>(sound_.arpeggio.rate) * static_cast<double>(t) / 44100.0);
-        auto count = sound_.arpeggio.offsets.size();
-        s += sound_.arpeggio.offsets[base::saturating_cast<std::uint64_t>(k) % count];
+    if (arpeggiated(sound_.arpeggio)) {
+        s += arpeggio_offset(sound_.arpeggio, arpeggio_step(sound_.arpeggio, t));
     }
     // Slide, vibrato and arpeggio add up in semitones before one conversion to a ratio.
     if (s != 0) f = f * semitone_ratio(s);
@@ -291,6 +308,7 @@
     std::array<passes::HarmonicRead, passes::max_harmonics> harmonics;
     std::size_t count = 0;
     float level = 0, frequency = 0, k = 0, distortion = 0;
+    float offset_ratio = 1; // the frequency ratio of the arpeggio's offset, 1 without an arpeggio
     passes::Vibrato vibrato{};
     const passes::Kernels* kernels = &passes::baseline;
 };
@@ -314,9 +332,16 @@
 bool Voice::steady_sound() const {
     const Sound& s = sound_;
     // Written so that NaN fields, which step() treats as present or absent, fall back to it.
-    if (s.noise != 0 || s.duty_sweep != 0 || s.steps > 0 || s.slide_time > 0 || s.tremolo.depth > 0)
-        return false;
-    if (!s.arpeggio.offsets.empty() && s.arpeggio.rate > 0) return false;
+    if (s.noise != 0 || s.duty_sweep != 0 || s.steps > 0 || s.tremolo.depth > 0) return false;
+    // A closed slide adds 0 semitones, but 0 times an amount that is not finite is NaN for good.
+    if (s.slide_time > 0 && !std::isfinite(s.slide_amount)) return false;
+    if (arpeggiated(s.arpeggio)) {
+        // step() adds vibrato and arpeggio up before one conversion to a ratio; the vibrato pass
+        // gives ratios already converted, and their product would round differently.
+        if (s.vibrato.depth > 0 && !vibrato_table.empty()) return false;
+        // Each offset is a stretch of its own, not worth its setup when shorter than a chunk.
+        if (s.arpeggio.rate * static_cast<float>(passes::chunk) > 44100.0f) return false;
+    }
     if (pitch_curve.size() != 1 || volume_curve.size() != 1) return false;
     std::size_t sounding = 0;
     for (std::size_t i = 0; i < s.harmonics.size() && i < tables.size(); ++i)
@@ -329,7 +354,7 @@
 // Renders from the current frame while the stretch stays steady; 0 when it is not steady now.
 std::size_t Voice::fill_steady(std::span<float> out, std::uint64_t& retry) {
     const std::uint64_t t = frame_;
-    retry = u64_max; // past a stretch's end, or when nothing more can be steady
+    retry = u64_max; // never again in this call, unless a later frame is set below
     if (ended_ || t >= exact_frames) return 0;
     // The first frame after the stretch: the release for a held voice (found per sample), the
     // decay window or the note's end for a one-shot voice.
@@ -352,10 +377,32 @@
         retry = start;
         return 0;
     }
+    // A slide that has closed stays closed, so testing the first frame covers the whole stretch.
+    if (sound_.slide_time > 0) {
+        const float seconds = static_cast<float>(t) / static_cast<float>(sample_rate_);
+        if (slide_left(seconds, sound_.slide_time) > 0) {
+            // The truncated estimate can come out early; then the next frame is tried.
+            retry = std::max(stage_frames(sound_.slide_time), t + 1);
+            return 0;
+        }
+    }
+    Steady s;
+    if (arpeggiated(sound_.arpeggio)) {
+        // The stretch also ends with the current offset: at rate 10, one from frame 0 ends before
+        // frame 4410.
+        const double k = arpeggio_step(sound_.arpeggio, t);
+        const double next = (k + 1.0) * 44100.0 / static_cast<double>(sound_.arpeggio.rate);
+        end = std::min(end, base::saturating_cast<std::uint64_t>(next));
+        // The step number never falls, so the last frame speaks for all; rounding may have put
+        // the end too late.
+        while (end > t && arpeggio_step(sound_.arpeggio, end - 1) != k) --end;
+        retry = std::max(end, t + 1);
+        if (t >= end) return 0;
+        s.offset_ratio = semitone_ratio(arpeggio_offset(sound_.arpeggio, k));
+    }
     // Cuts the output at the end of the stretch, so the loop needs no end test per sample.
     out = out.first(static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), end - t)));
 
-    Steady s;
     for (std::size_t i = 0; i < sound_.harmonics.size() && i < tables.size(); ++i) {
         // Silent harmonics are dropped but the others keep their order, because the order of a
         // float sum affects its rounding.
@@ -441,8 +488,13 @@
             volume[i] = volume_factor ? volume_factor->load(std::memory_order_relaxed) : 1.0f;
             float pf = pitch_factor ? pitch_factor->load(std::memory_order_relaxed) : 1.0f;
             float f = s.frequency * pf;
-            // A ratio of 1 where step() skips the multiplication leaves f as it is.
-            if constexpr (vibrato) f = f * ratio[i];
+            // A ratio of 1 where step() skips the multiplication leaves f as it is. The ratio comes
+            // after the pitch factor, as in step(); regrouping would change the rounding.
+            if constexpr (vibrato) {
+                f = f * ratio[i];
+            } else {
+                f = f * s.offset_ratio;
+            }
             // Stored before the advance, as step() sounds a frame before moving its phase.
             phase[i] = cycles;
             cycles += static_cast<double>(f) * cycles_per_hz;
@@ -461,7 +513,8 @@
 }
 
 // Returns fewer samples than asked only when the voice has ended. After a steady stretch ends,
-// retry keeps the rest of this call on step(); the next call asks again.
+// retry keeps the call on step(): until an arpeggio's next offset where there is one, else for the
+// rest of the call. The next call asks again.
 std::size_t Voice::fill(std::span<float> out) {
     const bool steady = steady_sound();
     std::size_t n = 0;
